The DevicePreferences tests say too little about how the brightness file and the location services file stand apart. The expectations on the state after a read with a missing file or key are the same fixed values in every case, so nothing there shows that a usable value in one file still counts when the other is missing. The write test puts foreign keys only in the home screen's file, and a damaged location file needs coverage too. Please cover these cases, including that two usable files cause no complaint, so that a fault in one file cannot quietly affect the other.

DevicePreferences spreads two settings over two property lists: the brightness as SBBacklightLevel2 in the kSpringBoard file and the location switch as LocationServicesEnabled in the kLocationd file. Its header makes the same promises for both. A present value wins, a missing file or key is logged and leaves the state alone, a broken file is never overwritten, and a write keeps the other keys. The tests should hold both files to these promises, and they should also show that one file's trouble stays with that file.

The table of cases falls short first. After readInto(), the loop expects a brightness of 0.6 and a location switch of false in every round, whatever the files contained. These are the values the caller set, so the loop can only describe rounds in which neither file delivers anything. An implementation that gave up on the second file as soon as the first was missing, or that dropped a good value because its neighbour was bad, would not be caught by these two expectations.

I therefore let each case state the outcome it wants. The Case struct gains a brightness and a locationServicesEnabled member, whose default initializers are 0.6f and false. The existing rows give neither, so they keep exactly the expectations they have today, and the loop compares against the members of the case. I prefer this to a separate test for mixed files, because the loop already removes both files, writes the texts, captures the log and compares the full list of lines. A second test would have to repeat all of that.

Three rows then use the new members. In the first, the brightness file holds a real of 0.25 and the location file is missing. Under the present expectations such a row would fail, because the loop demands 0.6. With the row's own expectation it asks for 0.25, a location switch still at false, and one log line saying that the location file is missing. The mirrored row has only the location file, with a true value, and it expects 0.6, true and one line about the missing brightness file.

The third new row has usable values in both files and an empty list of lines. It asks for 0.25 and true, and for silence. This matters because the comparison is on the whole vector of lines, so an unneeded complaint about a good file fails the test. The value 0.25 is exact in binary, which keeps rounding out of the picture, and true is the opposite of the false that the loop sets beforehand, so a switch that was never read shows up as well.

The write test has a similar imbalance. Its setup puts an existing list in place only for the kSpringBoard file, with SBShowBatteryPercentage as the key that must survive. For the location file it checks only that LocationServicesEnabled reads as false after the write. A write that replaced the location file wholesale, losing whatever else the daemon keeps there, would satisfy that check.

I give that file a list of its own before the write, with AuthorizationPromptCount at 4 and LocationServicesEnabled at true. After the write the switch must read false, as it must today, but now this also proves that an old value was replaced and not merely that a new file was made. The count must still be 4. An integer is useful here because the existing foreign key is a boolean, so the two files together carry two types through the merge.

The last gap concerns damage. The closing check on a broken text compares against one that stops inside SBBacklightLevel2, so it speaks for the brightness file. I add a counterpart in which the brightness file is valid with 0.25 and the location file stops inside its LocationServicesEnabled key. Reading must take 0.25 over the caller's 0.6, keep the caller's false, and log something. Writing must answer false and leave the broken text in place, character for character.

In that new test I deliberately leave two things open. I check that the log is not empty but not its wording, because the header promises only that a broken file is logged, and the exact sentence for the location file would be a guess on my part. I also do not say whether the brightness file is updated when the write fails because of its neighbour. The header says that write() answers false in this situation, but it does not say whether the other file has been changed by then, and a test should not settle that by accident.

One comment has to follow the table. It says that the cases run from no files to values of the wrong type, which would stop being true once rows with usable values come after them. I limit that sentence to the first three cases and describe the remaining ones next to their rows. Everything the new code calls is already used by these tests or declared in the headers they include, so no further include is needed.

@@ -31,6 +31,13 @@
     existing["SBShowBatteryPercentage"] = true;
     ASSERT_TRUE(
         writePlistFile(prefPath(image, DevicePreferences::kSpringBoard), PlistValue(existing)));
+    // The location file exists beforehand too, with a foreign key and with the opposite of the
+    // value that the write puts there.
+    PlistDict existingLocationd;
+    existingLocationd["AuthorizationPromptCount"] = 4;
+    existingLocationd["LocationServicesEnabled"] = true;
+    ASSERT_TRUE(writePlistFile(prefPath(image, DevicePreferences::kLocationd),
+                               PlistValue(existingLocationd)));
     DeviceState state;
     // 0.375 is 3/8 and exact in binary, so it passes from float to double and back without
     // rounding.
@@ -45,6 +52,7 @@
     auto locationd = readPlistFile(prefPath(image, DevicePreferences::kLocationd));
     ASSERT_TRUE(locationd);
     EXPECT_FALSE(locationd->find("LocationServicesEnabled")->asBool(true));
+    EXPECT_EQ(locationd->find("AuthorizationPromptCount")->asInteger(), 4);
 
     DeviceState reread;
     DevicePreferences::readInto(image.path(), reread);
@@ -70,11 +78,18 @@
         const char* springBoardText;  // nullptr: no file
         const char* locationdText;
         std::vector<std::string> lines;
+        // The state after the read; the defaults here are the values that the loop sets before it.
+        float brightness = 0.6f;
+        bool locationServicesEnabled = false;
     };
     // Kept in a named string because the table stores its c_str(), which must stay valid through
     // the loop.
     const std::string empty = "<plist><dict/></plist>";
-    // The cases go from no files, through a file without the key, to values of the wrong type:
+    const char* const usableBrightness =
+        "<plist><dict><key>SBBacklightLevel2</key><real>0.25</real></dict></plist>";
+    const char* const usableLocation =
+        "<plist><dict><key>LocationServicesEnabled</key><true/></dict></plist>";
+    // The first three go from no files, through a file without the key, to values of the wrong type:
     // "bright" for a number and "yes" for a boolean. A wrong type is reported just like an absent
     // key.
     const Case cases[] = {
@@ -91,6 +106,18 @@
          {springBoard + " holds no usable SBBacklightLevel2; the brightness keeps its default",
           locationd + " holds no usable LocationServicesEnabled; the location services "
                       "setting keeps its default"}},
+        // A usable value is taken whether or not the other file is there, and without a line.
+        {usableBrightness,
+         nullptr,
+         {locationd + " is missing; the location services setting keeps its default"},
+         0.25f,
+         false},
+        {nullptr,
+         usableLocation,
+         {springBoard + " is missing; the brightness keeps its default"},
+         0.6f,
+         true},
+        {usableBrightness, usableLocation, {}, 0.25f, true},
     };
     ASSERT_TRUE(createDirectories(image.path() + "/var/mobile/Library/Preferences"));
     for (const Case& c : cases) {
@@ -107,8 +134,8 @@
         // The opposite of the default, so that a reset to the default would be noticed.
         state.locationServicesEnabled = false;
         DevicePreferences::readInto(image.path(), state);
-        EXPECT_FLOAT_EQ(state.brightness, 0.6f);
-        EXPECT_FALSE(state.locationServicesEnabled);
+        EXPECT_FLOAT_EQ(state.brightness, c.brightness);
+        EXPECT_EQ(state.locationServicesEnabled, c.locationServicesEnabled);
         std::vector<std::string> expected;
         for (const std::string& line : c.lines) expected.push_back("Lumora: " + line);
         EXPECT_EQ(log.lines, expected);
@@ -145,5 +172,30 @@
               "<plist><dict><key>SBBacklightLevel2");
 }
 
+TEST(DevicePreferences, ABrokenLocationFileSparesTheBrightnessAndIsNeverOverwritten) {
+    test::TempDirectory image;
+    ASSERT_TRUE(createDirectories(image.path() + "/var/mobile/Library/Preferences"));
+    PlistDict springBoard;
+    springBoard["SBBacklightLevel2"] = 0.25;
+    ASSERT_TRUE(
+        writePlistFile(prefPath(image, DevicePreferences::kSpringBoard), PlistValue(springBoard)));
+    const std::string path = prefPath(image, DevicePreferences::kLocationd);
+    const std::string broken = "<plist><dict><key>LocationServicesEnabled";
+    std::ofstream(path) << broken;
+    test::LogCapture log;
+    DeviceState state;
+    state.brightness = 0.6f;
+    // The opposite of the default, so that a reset to the default would be noticed.
+    state.locationServicesEnabled = false;
+    DevicePreferences::readInto(image.path(), state);
+    EXPECT_FLOAT_EQ(state.brightness, 0.25f);
+    EXPECT_FALSE(state.locationServicesEnabled);
+    EXPECT_FALSE(log.lines.empty());
+
+    EXPECT_FALSE(DevicePreferences::write(image.path(), state));
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+}
+
 }  // namespace
 }  // namespace lumora
